When a pooled database context loses its connection and cannot be reconnected, its query fails even though other contexts may be idle and working. The dead context then goes back where the next query picks it first, so one bad context can fail query after query. A context is also lost for good if an exception leaves the query midway.

A query should get one chance on another idle context, without waiting for one, and contexts without a connection should be used last. Contexts must always come back. If both contexts fail, the error should report both failures, even though that may take longer.

FirstRow borrows one context and ties the query's fate to it. If fetchSqlBind answers kSqlLostConnection, the loop calls reLinkDb on the same context. When reLinkDb fails, the loop breaks and the function returns nullopt. Nothing in that path looks at idle_, so a query fails even when a context with a working connection sits unused. The caller of the service then hears that the margin cannot be read, although the database can be reached through another session.

The second half of the problem is the order of idle_. Borrow takes idle_.back() and Return uses push_back, so the context given back last is lent out first. That is a good order for healthy contexts, but a context whose reconnection has just failed also lands at the back. Under light load the next query therefore gets exactly that context, and it has to go through another reconnection attempt. As long as reLinkDb keeps failing for it, every lightly loaded query can fail on it.

Take a pool of two contexts that the library numbers 0 and 1. Open leaves idle_ as [0, 1], so the first query borrows 1. Suppose 1 has lost its connection and reLinkDb refuses to restore it, while 0 works. Today *error becomes "query failed (-3113): ...; reconnecting failed: ...", the result is nullopt, and Return restores idle_ to [0, 1]. The next query borrows 1 again and context 0 is never tried.

With the new code the same query notices that 1 could not be relinked, takes 0 from idle_, puts 1 at the front and runs on 0. It returns the row. When the lease on 0 ends, idle_ is [1, 0], so the following query starts on 0 and context 1 is used only when 0 is lent out. When its turn comes, fetchSqlBind probably reports the loss again and reLinkDb gets another try, so a context set aside is not abandoned.

I limit the move to one further context. Walking the whole pool would give the best odds of an answer, but when the database itself is down each reLinkDb call may take a while, and a query would add up that time for every idle context. One extra context covers the case of a single bad session and keeps the cost bounded. A query against an unreachable database can now wait for two reconnection attempts instead of one, which I accept.

The second context is taken only if idle_ is non-empty at that moment. Waiting on returned_ while still holding the first context would invite trouble: with every thread holding a dead context and waiting for another, nobody would proceed. The non-waiting check avoids that, and a pool of one context behaves as it does now, with the same error text. I take the second context before giving back the first, so the two cannot be the same one.

Not every lost connection should move the query. If reLinkDb succeeds and the query then loses the connection again, the statement itself may be what breaks the session, and running it on another context could break that one too. Such a query fails with the text of its second run, as today, but its context goes to the front because its connection is gone. An ordinary query error, or an answer that cannot be read, also ends the query at once, and there the context goes to the back as usual.

This makes three outcomes for the connection, so I prefer a small enum to a pair of booleans whose combinations would need explaining. The work on one context becomes a function of its own, returning the row, the error and the state of the connection. FirstRow is then left with the decisions about the pool. The attempt counter disappears, because a run, a relink and a second run read more plainly in sequence than as a loop with three breaks.

The same function has a weakness with exceptions. Return is an ordinary call at the end, so if building a string or reading the answer throws std::bad_alloc, the context never gets back into idle_. In a pool of one, Borrow would then wait forever. The char* from fetchSqlBind would also miss its deleteP if copying it throws. Since I am already changing how contexts are handed back, their return belongs in a destructor, and the library's text gets a std::unique_ptr with a deleter that calls deleteP.

The lease has to use mutex_, idle_ and Return, which are private, and the class declaration in the header should stay as it is. A local class inside FirstRow has the access of the member function, so it can do this without a friend declaration or a new member. I hold it in a std::optional, because emplace destroys the first lease before it constructs the second. The dead context is therefore available again, at the front, while the query runs on the other one.

A destructor that gives back a context must not fail for lack of memory. Open therefore reserves room in all_ and idle_ for all sessions before the first connectDb. The capacity of a vector does not shrink on pop_back, so both push_back and the insertion at the front stay within it. Reserving early also means that a successful connectDb is always recorded in all_. A negative session count makes the loop in Open run zero times today, so I clamp the reservation with std::max to keep that harmless.

Wake-ups need a check, because a query may now take a context that Return has just announced to a waiter. The waiter in Borrow tests its predicate again and goes back to waiting. The query that took the context gives its own first context back through the lease, which calls notify_one, so the waiter is woken again. A dead context must also notify, since its next user will try to relink it and otherwise a waiter could sleep while idle_ is not empty.

The callers keep what they rely on. MarginOf still gets a row, an empty vector or nullopt, and the startup check on sf_init_date passes its statement through the same function. *error is now written only on failure, whereas today a successful retry leaves the first failure's text in it. When both contexts fail, the text holds the first failure, then "; on another context: " and the second failure. A query can run three times at most, once on the first context and twice on the second, so the margin statement has to remain a pure select, and I note that beside it.

A test needs a substitute for the query library whose fetchSqlBind and reLinkDb can be scripted per context. It should pin down that a failed relink on one of two contexts still yields the row, that the following query starts on the healthy context, and that a pool of one reports the present error text. It should also check that a second loss after a successful relink does not touch another context. Finally, two contexts that both fail should give both messages, and two later queries should still be able to borrow at the same time, which shows that both came back.

@@ -4,16 +4,20 @@
  * entries into ids, and FirstRow borrows a context, runs the bound query and hands back the first
  * row as strings. That row is checked against the caller's organisation and department before the
  * figure goes out. Threads share the contexts through idle_ under mutex_, so a query waits while
- * none is free. A failure carries one text for the log and another for the caller.
+ * none is free. A context that cannot be reconnected goes to the front of idle_, where it is lent
+ * out last, and its query moves once to another idle context. A failure carries one text for the
+ * log and another for the caller.
  */
 #include "atmi/margin_service.h"
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "abi/atmi.h"
 #include "abi/sqlgate.h"
@@ -31,6 +35,7 @@
 // The unit's fund with its organisation and department, and the margin its index
 // futures lots (c_stock_type 'R') occupy on the system date: amount x price x
 // multiple (sf_avg_price) x margin ratio (sf_get_deposit_ratio), NULL without lots.
+// It has to stay a pure select: FirstRow may run it up to three times when connections are lost.
 constexpr const char* kMarginSql =
     "select f.l_org_id, f.l_dept_id, "
     "(select sum(h.l_holding_amount * "
@@ -130,6 +135,76 @@
 
 namespace {
 
+// Gives a text of the query library back to it, also when copying the text throws.
+struct LibraryTextDeleter {
+  void operator()(char* text) const { deleteP(text); }
+};
+using LibraryText = std::unique_ptr<char, LibraryTextDeleter>;
+
+// The state in which a query leaves the connection of its context.
+enum class Connection {
+  kUsable,       // no loss, or one that reLinkDb repaired; the query itself may have failed
+  kLostAgain,    // lost, re-established, and lost once more by the same query
+  kNotRelinked,  // lost, and reLinkDb could not bring it back
+};
+
+// What came of a query on one context.
+struct ContextAnswer {
+  std::optional<std::vector<std::string>> row;  // nullopt for a failure
+  std::string error;                            // the reason of a failure, otherwise empty
+  Connection connection = Connection::kUsable;
+};
+
+// Takes the context to lend out next from a list that is not empty. The caller holds the mutex of
+// the list. Contexts known to have no connection stand at the front, so they are taken last.
+int32_t TakeNext(std::vector<int32_t>* idle) {
+  const int32_t context = idle->back();
+  idle->pop_back();
+  return context;
+}
+
+std::string QueryError(int32_t rc, const std::string& message) {
+  return "query failed (" + std::to_string(rc) + "): " + message;
+}
+
+// Runs the bound query once and answers the library's code. *text gets the answer for 0 and the
+// library's message for any other code.
+int32_t RunQuery(int32_t context, const std::string& sql,
+                 const std::vector<const char*>& pointers, std::string* text) {
+  char* raw = nullptr;
+  const int32_t rc = fetchSqlBind(context, sql.c_str(), static_cast<int32_t>(pointers.size()),
+                                  pointers.data(), &raw);
+  const LibraryText answer(raw);
+  text->assign(answer != nullptr ? answer.get() : "");
+  return rc;
+}
+
+// Runs the query on one context. After a lost connection and a successful reLinkDb it runs a
+// second time, on the same context number; other failures are final at once.
+ContextAnswer QueryOnContext(int32_t context, const std::string& sql,
+                             const std::vector<const char*>& pointers) {
+  ContextAnswer out;
+  std::string text;
+  int32_t rc = RunQuery(context, sql, pointers, &text);
+  if (rc == kSqlLostConnection) {
+    char message[kMessageSize] = {};
+    if (reLinkDb(context, message, kMessageSize) != 0) {
+      out.connection = Connection::kNotRelinked;
+      out.error = QueryError(rc, text) + "; reconnecting failed: " + message;
+      return out;
+    }
+    rc = RunQuery(context, sql, pointers, &text);
+    if (rc == kSqlLostConnection) out.connection = Connection::kLostAgain;
+  }
+  if (rc != 0) {
+    out.error = QueryError(rc, text);
+    return out;
+  }
+  out.row = ReadFirstRow(std::move(text));
+  if (!out.row) out.error = "the database's answer cannot be read";
+  return out;
+}
+
 // The answer for the three ids of a parsed body.
 ServiceOutcome MarginOf(SessionPool& db, const std::map<std::string, std::string>& elements) {
   // An absent element and a text that is no integer both give nullopt and are answered alike.
@@ -251,6 +326,11 @@
                                                std::string* error) {
   // The constructor is private, out of reach of std::make_unique.
   std::unique_ptr<SessionPool> pool(new SessionPool());
+  // With room for every context from the start, recording one after connectDb cannot fail, and
+  // neither can giving one back later: idle_ never outgrows this capacity.
+  const std::size_t capacity = static_cast<std::size_t>(std::max(sessions, 0));
+  pool->all_.reserve(capacity);
+  pool->idle_.reserve(capacity);
   for (int i = 0; i < sessions; ++i) {
     char message[kMessageSize] = {};
     const int32_t context = connectDb(login.dbname.c_str(), login.user.c_str(),
@@ -277,11 +357,11 @@
   // The condition is tested again after each wake-up, as another thread may have taken the context
   // first or the wake-up may be spurious.
   returned_.wait(lock, [this] { return !idle_.empty(); });
-  const int32_t context = idle_.back();
-  idle_.pop_back();
-  return context;
-}
-
+  return TakeNext(&idle_);
+}
+
+// For a context with a usable connection: it goes to the back of idle_ and is lent out next. One
+// without a connection is put at the front instead, by the lease in FirstRow.
 void SessionPool::Return(int32_t context) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -292,41 +372,69 @@
   returned_.notify_one();
 }
 
+// The query runs on one context and moves to a second one only when the first has lost its
+// connection and cannot be reconnected. *error is written only when the result is nullopt.
 std::optional<std::vector<std::string>> SessionPool::FirstRow(
     const std::string& sql, const std::vector<std::string>& params, std::string* error) {
   // These point into params, which must stay unchanged until the last attempt is over.
   std::vector<const char*> pointers;
   for (const std::string& p : params) pointers.push_back(p.c_str());
-  const int32_t context = Borrow();
-  std::optional<std::vector<std::string>> row;
-  // A second round happens after a lost connection and a successful reLinkDb, on the same context
-  // number; other failures end the loop at once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    char* answer = nullptr;
-    const int32_t rc = fetchSqlBind(context, sql.c_str(), static_cast<int32_t>(pointers.size()),
-                                    pointers.data(), &answer);
-    // Copied before deleteP gives the library's memory back. On failure the same text holds the
-    // message.
-    std::string text = answer != nullptr ? answer : "";
-    if (answer != nullptr) deleteP(answer);
-    // After a successful retry *error still holds the first failure, so it has a meaning only when
-    // the result is nullopt.
-    if (rc == 0) {
-      row = ReadFirstRow(std::move(text));
-      if (!row) *error = "the database's answer cannot be read";
-      break;
-    }
-    *error = "query failed (" + std::to_string(rc) + "): " + text;
-    if (rc != kSqlLostConnection || attempt > 0) break;
-    char message[kMessageSize] = {};
-    if (reLinkDb(context, message, kMessageSize) != 0) {
-      *error += "; reconnecting failed: " + std::string(message);
-      break;
-    }
-  }
-  // The loop is left by break, not by return, so that failed queries give their context back too.
-  Return(context);
-  return row;
+
+  // Holds one borrowed context and gives it back at its end, also when an exception leaves this
+  // function. A local class has the access of its function, so it may use the private members.
+  class Lease {
+   public:
+    Lease(SessionPool* pool, int32_t context) : pool_(pool), context_(context) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      if (!setAside_) {
+        pool_->Return(context_);
+        return;
+      }
+      {
+        const std::lock_guard<std::mutex> lock(pool_->mutex_);
+        pool_->idle_.insert(pool_->idle_.begin(), context_);
+      }
+      // A context without a connection ends a wait too: its next query tries to relink it.
+      pool_->returned_.notify_one();
+    }
+
+    ContextAnswer Run(const std::string& statement, const std::vector<const char*>& values) {
+      ContextAnswer result = QueryOnContext(context_, statement, values);
+      setAside_ = result.connection != Connection::kUsable;
+      return result;
+    }
+
+   private:
+    SessionPool* pool_;
+    int32_t context_;
+    bool setAside_ = false;  // the connection is gone, so others are to be lent out first
+  };
+
+  std::optional<Lease> lease(std::in_place, this, Borrow());
+  ContextAnswer answer = lease->Run(sql, pointers);
+  // A connection lost again after a successful reLinkDb does not lead here: the query itself may
+  // be what breaks it, and it would then break the next one as well.
+  if (answer.connection == Connection::kNotRelinked) {
+    // Taken while the first context is still lent, so it is a different one. There is no waiting:
+    // threads that each held a dead context and waited for another would block one another.
+    std::optional<int32_t> other;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) other = TakeNext(&idle_);
+    }
+    if (other) {
+      // emplace ends the first lease before the second begins, so the dead context is back in
+      // idle_ while the query runs here.
+      lease.emplace(this, *other);
+      ContextAnswer second = lease->Run(sql, pointers);
+      if (!second.row) second.error = answer.error + "; on another context: " + second.error;
+      answer = std::move(second);
+    }
+  }
+  if (!answer.row) *error = answer.error;
+  return std::move(answer.row);
 }
 
 ServiceOutcome HoldingMargin(SessionPool& db, std::string_view body) {
